When the statistics file is damaged, the counters silently start from zero and the next save can overwrite the only record of the all-time totals. If the file is not valid JSON, is not a JSON object, or has no object under "total", keep its text beside it under the same name plus ".damaged", so that a user can recover the numbers. Blank files need no copy. Startup must still succeed, even if the copy cannot be written.

At present `load` reads the text through `readStateFile`, parses it, and returns at once when `parseJson` gives nothing or the document is not an object. The text is then discarded. The controller calls `save` at intervals, and `writeFileAtomically` replaces a file as a whole, so the damaged file probably survives only until the first save that has something to write. A file with one broken character may still contain every all-time number in readable form, and those numbers exist nowhere else.

Take the truncated text `{"day":"2024-05-01","total":{"events":900`. Today `doc` is empty, `load` returns, and the 900 is left only in a file that is about to be replaced. With the new check, the same text is first written to the path plus `.damaged`, and then `load` returns exactly as before. A second example is `{"day":"2024-05-01","total":[]}`. It passes the present object check, so loading goes on, although there are no all-time counters to read. I treat this as damage too, because the totals are just as lost. Here the copy is made and loading still continues, so the day and whatever else is usable is taken as it is today.

I considered repairing the text or guessing counters from it, but a wrong all-time total is worse than an honest zero next to a preserved file. Refusing to save over a damaged file would also protect the data, but it would stop statistics from being stored until somebody stepped in. Copying the text that is already in memory avoids both problems. It also means the original stays where it is, so if the copy fails, nothing is worse than before. The write goes through `writeFileAtomically`, which reports failure in a `Result`. I discard that result deliberately, because the constructor has no way to report it and statistics should not stop the program from starting.

There is one copy, and a later damaged file replaces it. Numbered copies would need a limit and some cleanup, which is too much for this purpose. Text that is empty or consists only of JSON whitespace is skipped, so that it cannot replace a useful earlier copy with nothing. When `readStateFile` returns nothing, `load` still leaves early, so a missing file produces no copy. The copy is made before `mutex_` is taken, which keeps the file write outside the lock.

A test should load the truncated text and check that the snapshot is zero and that the `.damaged` file holds the same bytes, also after an upload is recorded and saved. It should check that a document with an array under "total" is copied while its other fields still load. Finally, a file with an object under "total", a blank file and a missing file should each leave no `.damaged` file behind.

@@ -77,6 +77,26 @@
     return o;
 }
 
+// Appended to the path of a damaged stats file to name the copy that load keeps of it.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// True when the document is an object that still has its all-time counters. Without them the
+// totals restart at zero, whatever else can be read.
+bool holdsTotals(const std::optional<JsonValue>& doc) {
+    if (!doc || !doc->isObject()) return false;
+    const JsonValue* total = doc->find("total");
+    return total != nullptr && total->isObject();
+}
+
+// Keeps the text of a damaged stats file next to it, because a later save replaces the file
+// itself. There is one copy: a later damaged file replaces it, but a blank one does not, as it
+// has nothing worth keeping.
+void keepDamagedText(const std::string& path, const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    // Best effort: the program starts with or without the copy, so a failed write is ignored.
+    static_cast<void>(writeFileAtomically(path + kDamagedSuffix, text));
+}
+
 // Subtraction clamped at zero, so local counters never wrap when the aggregator lowers its counts.
 std::uint64_t floorSub(std::uint64_t value, std::uint64_t minus) {
     return value > minus ? value - minus : 0;
@@ -94,6 +114,9 @@
     std::optional<std::string> text = readStateFile(path_);
     if (!text) return;
     std::optional<JsonValue> doc = parseJson(*text);
+    // An object without usable totals is copied too, but whatever else it holds is still loaded
+    // below.
+    if (!holdsTotals(doc)) keepDamagedText(path_, *text);
     if (!doc || !doc->isObject()) return;
     // load never sets dirty_, so an unchanged file is not rewritten until something new is
     // recorded. The rate history is not stored and always starts empty.
